The snapshot rebase tests promise more than they check. The test named for records of every kind sets up three kinds and lets the user change only the page, so brain nodes, collections and memories go unchecked. Every appearance case starts from default settings, so going back to a default is never treated as a choice. Same-note and same-step conflicts, an entry's photos and a collection's references have no case either. Please cover these, with the user's change winning and the stored form standing elsewhere, so that a faulty merge cannot silently lose synced or local changes.

The contract of rebaseChange is that whatever the user changed, added or deleted between base and changed wins, and every other record keeps the form it has in current. It also says that a note's steps, an entry's photos and a collection's references count apart from their record, and that each appearance setting counts on its own. The tests should fail when any of these promises is broken, and in several places they cannot.

The clearest gap is RecordsOfEveryKindAndTheAppearanceRebaseAlike. Its name says every kind, but its own comment says that base holds one record of three kinds. AppData also has brainNodes, collections and memories, and in this test those lists are empty in base, changed and current alike. A merge that forgot one of them would return an empty list, and the empty list would match the expected one.

Memories show this with values. Under the present lines memories is empty in all three snapshots, so a merge that copies changed.memories and one that merges properly give the same result. Under the new lines base and changed hold the text "first snow", while current holds "first snow, elsewhere". Since expected starts as a copy of current, it requires "first snow, elsewhere", and a merge that simply kept the user's list returns "first snow" and fails.

The same test also works in one direction only. The user edits the page title, and everything else comes from current, so a user's edit of an entry or deletion of an edge is not exercised there. I do not need a second set of snapshots for that. If current is passed as the user's version and changed as the stored one, no record is changed on both sides, so the correct merge is the same expected value. One more call therefore checks the user's side for the entry, the edge, the node, the collection, the memory and dark mode.

The swapped call is sound only because the two sides touch different records. If both sides edited the same record, the two results would differ, because the user's form wins. The comment beside the call states that condition, so that somebody who extends current or changed later knows what the shared expected value relies on.

The appearance test has a subtler logic error. It builds a single base from Appearance{} for every case, so base always holds the defaults. With that base, a setting that differs from base is exactly a setting that differs from its default. A merge that ignored base and treated any non-default value as the user's choice would pass every case, although it would be wrong for anybody whose notebook already has dark mode on.

Take a user who starts with darkMode true and switches it off while sync stores PaperTone::sage. The present loop can only pass a base whose darkMode is false, so changed looks untouched and the merge gives darkMode true with sage. The user's choice cannot even be expressed. With a base of darkMode true for that case, changed differs from base, and the expected result is darkMode false with sage.

The opposite direction matters as well. When base and changed both have darkMode true and motionStyle reduced, and current has gone back to the defaults, those two settings were not touched by the user. The stored defaults must stand, while the sidebar that the user chose in the same case is kept. A merge that compares with defaults would wrongly carry the old dark mode and reduced motion over.

I give each appearance case its own base, as the last member of the case struct and with a default initializer. Putting it first would read a little more naturally, but every existing case would then need an extra empty initializer that says nothing. As the last member it can be left out, and a case without it still starts from the defaults, so the existing cases mean exactly what they mean now. I also add a case where the user chooses the writing style, because in the case where nothing is chosen that setting only arrives from sync.

I stay away from autoArchiveDone as a user choice. AppData describes it as carried through unchanged, with nothing setting it, so a case where the user flips it would pin behaviour that the program does not offer. The tests should hold the documented contract and not invent a new one.

For notes, the table needs the plainest conflict: both sides edit the same note. With "a" in base, "a2" from the user and "a-remote" in storage, the answer is "a2". I also want a case where the user changes nothing, so that a remote edit, a remote deletion and a remote addition all pass through together. The comment on the loop says that it covers six cases, which stops being true, so I word it without a count.

Steps get the same treatment inside their note. When the user and sync both reword one step, the user's wording wins. When the user removes a step that sync has reworded, the step stays removed, while the remote text of the note stands. In the first conflict I let both sides change only the step's text. If they touched different fields of one step, the test would also decide between merging whole steps and merging single fields, and that is a separate question.

Photos and references deserve a test of their own, because the contract names them beside steps, and the tests for entries and collections use records whose nested lists are empty. I follow the pattern of the steps test: a small helper builds a snapshot with one record, so only the text or name and the nested list vary. In one direction the user edits the record while sync replaces a nested item, and in the other the user changes the nested list while sync edits the record. For references, the user adds one at the end, so the expected order is simply the order of changed.

None of this needs a change in the program, because each expectation follows from what rebaseChange documents. The order of results is safe too: records keep the order of changed, and those added meanwhile follow, which is how I arrange every expected list. If one of these checks did fail, it would point to a real departure from the contract, and the right answer would be to mend the merge, not to relax the case.

@@ -45,8 +45,13 @@
          notes({}), notes({note("a", "a2")})},
         {"a note the user added keeps its place", notes({note("a", "a")}), notes({note("n", "new"), note("a", "a")}),
          notes({note("a", "a-remote")}), notes({note("n", "new"), note("a", "a-remote")})},
-    };
-    // The case name is printed with any failure, since one loop covers all six cases.
+        {"the user's edit wins over another device's edit of the same note", notes({note("a", "a")}),
+         notes({note("a", "a2")}), notes({note("a", "a-remote")}), notes({note("a", "a2")})},
+        {"nothing changed by the user: the stored notes stand", notes({note("a", "a"), note("b", "b")}),
+         notes({note("a", "a"), note("b", "b")}), notes({note("a", "a-remote"), note("r", "remote")}),
+         notes({note("a", "a-remote"), note("r", "remote")})},
+    };
+    // The case name is printed with any failure, since one loop covers every case.
     for (const auto& c : cases)
         EXPECT_EQ(rebaseChange(c.base, c.changed, c.current), c.expected) << c.name;
 }
@@ -84,21 +89,41 @@
     // current stands.
     EXPECT_EQ(rebaseChange(base, withSteps("note", {ticked, gone}), withSteps("remote text", {kept, gone})),
               withSteps("remote text", {ticked, gone}));
-}
-
-// Journal entries, brain edges, notebook pages and the appearance settings follow the same rule as
-// notes.
+
+    // Both sides reword the same step: the user's wording wins.
+    TaskStep reworded = kept;
+    reworded.text = QStringLiteral("kept, reworded");
+    TaskStep rewordedElsewhere = kept;
+    rewordedElsewhere.text = QStringLiteral("kept, elsewhere");
+    EXPECT_EQ(rebaseChange(base, withSteps("note", {reworded, gone}), withSteps("note", {rewordedElsewhere, gone})),
+              withSteps("note", {reworded, gone}));
+
+    // The user removes a step that sync reworded: it stays removed, and the remote note text stands.
+    TaskStep goneElsewhere = gone;
+    goneElsewhere.text = QStringLiteral("gone, elsewhere");
+    EXPECT_EQ(rebaseChange(base, withSteps("note", {kept}), withSteps("remote text", {kept, goneElsewhere})),
+              withSteps("remote text", {kept}));
+}
+
+// Every other kind of record and the appearance settings follow the same rule as notes.
 TEST(SnapshotRebaseTest, RecordsOfEveryKindAndTheAppearanceRebaseAlike)
 {
-    // base holds one record of three kinds, and current and changed start as copies of it.
+    // base holds one record of each kind except notes, and current and changed start as copies of
+    // it.
     AppData base;
+    base.brainNodes.append(BrainNode{.id = "x", .text = "idea"});
+    base.collections.append(KelpCollection{.id = "c", .name = "trips"});
+    base.memories.append(MemoryJarEntry{.id = "m", .text = "first snow", .createdAt = Instant::local(2026, 3, 1)});
     base.entries.append(JournalEntry{.date = Instant::local(2026, 3, 1, 12, 0), .text = "day one"});
     base.brainEdges.append(BrainEdge{.from = "x", .to = "y"});
     base.notebookNotes.append(NotebookNote{.id = "p", .title = "page"});
 
-    // current stands for what sync stored: an entry edited, every edge removed and dark mode
-    // switched on.
+    // current stands for what sync stored: the entry, the node, the collection and the memory
+    // edited, every edge removed and dark mode switched on.
     AppData current = base;
+    current.brainNodes[0].text = QStringLiteral("idea, elsewhere");
+    current.collections[0].name = QStringLiteral("trips, elsewhere");
+    current.memories[0].text = QStringLiteral("first snow, elsewhere");
     current.entries[0].text = QStringLiteral("day one, elsewhere");
     current.brainEdges.clear();
     current.darkMode = true;
@@ -110,6 +135,56 @@
     expected.notebookNotes[0].title = QStringLiteral("page, edited");
     // The user left darkMode as in base, so current's true stands in the result.
     EXPECT_EQ(rebaseChange(base, changed, current), expected) << "appearance untouched: the stored one stands";
+
+    // With the sides swapped, the user made every change in current and sync stored the page title.
+    // The merge is the same, because no record is changed on both sides.
+    EXPECT_EQ(rebaseChange(base, current, changed), expected) << "the user's change of every other kind wins";
+}
+
+// An entry's photos and a collection's references are compared apart from the record that holds
+// them, as a note's steps are.
+TEST(SnapshotRebaseTest, PhotosAndReferencesCountApartFromTheirRecord)
+{
+    // Every snapshot holds one entry of the same day, so only its text and its photos vary.
+    const auto withPhotos = [](const char* text, QList<JournalAttachment> photos) {
+        AppData data;
+        data.entries.append(JournalEntry{
+            .date = Instant::local(2026, 3, 1, 12, 0), .text = text, .attachments = std::move(photos)});
+        return data;
+    };
+    const JournalAttachment keptPhoto{.id = "kept", .relativePath = "kept.png"};
+    const JournalAttachment gonePhoto{.id = "gone", .relativePath = "gone.png"};
+    const JournalAttachment addedPhoto{.id = "added", .relativePath = "added.png"};
+    const AppData entryBase = withPhotos("day", {keptPhoto, gonePhoto});
+
+    // The user edits the text; meanwhile sync removed one photo and added another.
+    EXPECT_EQ(rebaseChange(entryBase, withPhotos("day, edited", {keptPhoto, gonePhoto}),
+                           withPhotos("day", {keptPhoto, addedPhoto})),
+              withPhotos("day, edited", {keptPhoto, addedPhoto}));
+    // The user removes a photo; meanwhile sync changed the text.
+    EXPECT_EQ(rebaseChange(entryBase, withPhotos("day", {keptPhoto}),
+                           withPhotos("remote text", {keptPhoto, gonePhoto})),
+              withPhotos("remote text", {keptPhoto}));
+
+    // Likewise one collection with id c, so only its name and its references vary.
+    const auto withReferences = [](const char* name, QList<CollectionReference> references) {
+        AppData data;
+        data.collections.append(KelpCollection{.id = "c", .name = name, .references = std::move(references)});
+        return data;
+    };
+    const CollectionReference keptRef{.source = CollectionSource::stickyNote, .sourceId = "kept"};
+    const CollectionReference goneRef{.source = CollectionSource::brainNode, .sourceId = "gone"};
+    const CollectionReference addedRef{.source = CollectionSource::stickyNote, .sourceId = "added"};
+    const AppData collectionBase = withReferences("trips", {keptRef, goneRef});
+
+    // The user renames the collection; meanwhile sync removed one reference and added another.
+    EXPECT_EQ(rebaseChange(collectionBase, withReferences("trips, renamed", {keptRef, goneRef}),
+                           withReferences("trips", {keptRef, addedRef})),
+              withReferences("trips, renamed", {keptRef, addedRef}));
+    // The user adds a reference; meanwhile sync renamed the collection.
+    EXPECT_EQ(rebaseChange(collectionBase, withReferences("trips", {keptRef, goneRef, addedRef}),
+                           withReferences("remote name", {keptRef, goneRef})),
+              withReferences("remote name", {keptRef, goneRef, addedRef}));
 }
 
 // Each appearance field is merged on its own. A field the user changed from base takes the user's
@@ -146,6 +221,8 @@
         Appearance changed;
         Appearance current;
         Appearance expected;
+        // What the user started from; a case that leaves it out starts from the defaults.
+        Appearance base = {};
     } cases[] = {
         {"dark mode switched while sync stored a paper tone",
          {.darkMode = true},
@@ -166,13 +243,31 @@
          {},
          {.darkMode = true, .paperTone = PaperTone::berryTea, .writingStyle = WritingStyle::clean},
          {.darkMode = true, .paperTone = PaperTone::berryTea, .writingStyle = WritingStyle::clean}},
-    };
-    // base is all defaults, so any non-default field in changed counts as the user's choice. For
-    // example, in the first case darkMode true is taken from changed and paperTone sage from
-    // current.
-    const AppData base = Appearance{}.data();
+        {"a writing style chosen while dark mode was switched elsewhere",
+         {.writingStyle = WritingStyle::clean},
+         {.darkMode = true},
+         {.darkMode = true, .writingStyle = WritingStyle::clean}},
+        {"dark mode switched off while sync stored a paper tone",
+         {},
+         {.darkMode = true, .paperTone = PaperTone::sage},
+         {.paperTone = PaperTone::sage},
+         {.darkMode = true}},
+        {"the default paper tone chosen again while sync stored another one",
+         {.writingStyle = WritingStyle::clean},
+         {.paperTone = PaperTone::peach, .writingStyle = WritingStyle::clean},
+         {.writingStyle = WritingStyle::clean},
+         {.paperTone = PaperTone::sage, .writingStyle = WritingStyle::clean}},
+        {"a sidebar chosen while other settings went back to their defaults elsewhere",
+         {.darkMode = true, .motionStyle = MotionStyle::reduced, .sidebarStyle = SidebarStyle::compact},
+         {},
+         {.sidebarStyle = SidebarStyle::compact},
+         {.darkMode = true, .motionStyle = MotionStyle::reduced}},
+    };
+    // A field counts as the user's choice when changed differs from the case's own base, so a
+    // default value can be a choice too. For example, in the first case darkMode true is taken from
+    // changed and paperTone sage from current.
     for (const auto& c : cases)
-        EXPECT_EQ(rebaseChange(base, c.changed.data(), c.current.data()), c.expected.data()) << c.name;
+        EXPECT_EQ(rebaseChange(c.base.data(), c.changed.data(), c.current.data()), c.expected.data()) << c.name;
 }
 
 } // namespace
